When a lifter is assembled with the cut option ticked and some of its clearance cuts cannot be made, the designer is told nothing and may go on with a plate that still has steel where the lifter runs. Tell the designer in the message area which plates should have been cut but were not, or that nothing was cut when the placed lifter cannot be reached.

The cutting step in AssembleAndCutLifter fails silently. The cut lambda uses one condition for four situations: the quilt is missing, the plate id is 1 or less, the plate cannot be reached from the core, or the cut proceeds. When PlaceUdfCutQuilt then refuses, the only effect is that result.cuts is not incremented. Before that, if ComponentPathTo cannot reach the lifter that was just placed, the function returns with no cuts and no message. The lifter dialog looks only at the assembled flag of the result, so a lower count of cuts goes unnoticed there.

Of these situations, only an id of 1 or less is a normal reason to leave a plate alone, because it means that no such plate is to be cut. I therefore test it first and return quietly. For any other id the lambda either makes the cut and increments the count, or adds the id to a text of uncut plates. A missing quilt belongs with the failures, since the designer asked for cuts that the lifter cannot supply. The ejector and retainer plates that MembersReachInto rules out never reach the lambda, so they are correctly not reported.

Take a support_id of 70 where plate 64 is cut and PlaceUdfCutQuilt refuses plate 70, with no other plate to cut. Today result.cuts is 1 and no message about the missing cut appears. With the change result.cuts is still 1, and the message area shows "未能切口的模板(组件ID): 70". With a support_id of 0 instead, the count is again 1 and there is no message, as now.

I could add the failed ids to LifterPlacementResult and leave the message to the dialog, but that changes a shared header and its callers for something this function can say itself. A message inside the lambda for each failure would also be simple, but each one would probably replace the one before it in the message area, so only the last plate would be seen. One message after the last cut avoids that. The message area cuts a text at about forty characters, so I keep the wording short, and four ordinary ids fit after it. When the placed lifter cannot be reached, no plate has been tried yet, so a general text that the lifter is assembled but not cut is enough.

The assembled flag, the component id, the number of cuts and their order stay as they are; the messages are the only difference a caller can notice. Tests should pin down a refused cut that names its plate while the other cuts still count, a missing CUT_QUILT1 that names plate 64 and the support plate, an id of 0 or 1 that is not named, and a fully successful run without a new message. It still has to be checked that no caller writes another text to the message area straight after a successful placement, because that would hide this one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/current_model.h"
@@ -99,6 +100,11 @@
 constexpr int kFootComponentId = 101;
 constexpr int kFootScrewComponentId = 104;
 
+// The lifter stands in the core, but its clearance is missing: altogether, or in the plates
+// whose component ids follow the text.
+const char* const kNotCutMessage = "斜顶已装配，但未能切口";
+const char* const kUncutPlatesMessage = "未能切口的模板(组件ID):";
+
 }  // namespace
 
 LifterPlacementResult AssembleAndCutLifter(ProMdl lifter, const LifterPlacement& how) {
@@ -130,14 +136,23 @@
 
   ProAsmcomppath lifter_path;
   ProMdl placed = nullptr;
-  if (!ComponentPathTo(core, {kLifterHostComponentId, component.id}, &lifter_path, &placed)) return result;
+  if (!ComponentPathTo(core, {kLifterHostComponentId, component.id}, &lifter_path, &placed)) {
+    ShowMessage(kNotCutMessage);
+    return result;
+  }
   ProSelection quilt1 = held.Keep(SelectFeatureQuilt(lifter, "CUT_QUILT1", &lifter_path));
   ProSelection quilt2 = held.Keep(SelectFeatureQuilt(lifter, "CUT_QUILT2", &lifter_path));
+  std::string uncut;  // the ids of the plates that should have been cut and were not
   auto cut = [&](ProSelection quilt, int plate_id) {
+    if (plate_id <= 1) return;  // no plate to cut
     ProAsmcomppath plate_path;
     ProMdl plate = nullptr;
-    if (!quilt || plate_id <= 1 || !ComponentPathTo(core, {kPlateAssemblyComponentId, plate_id}, &plate_path, &plate)) return;
-    if (PlaceUdfCutQuilt(plate, plate_path, quilt) == PRO_TK_NO_ERROR) ++result.cuts;
+    if (quilt && ComponentPathTo(core, {kPlateAssemblyComponentId, plate_id}, &plate_path, &plate) &&
+        PlaceUdfCutQuilt(plate, plate_path, quilt) == PRO_TK_NO_ERROR) {
+      ++result.cuts;
+      return;
+    }
+    uncut += " " + std::to_string(plate_id);
   };
   cut(quilt1, kFixedCutPlateComponentId);
   cut(quilt1, how.support_id);
@@ -148,5 +163,7 @@
   for (const int plate : {how.erp_id, how.cut_ejector_plate ? how.ep_id : 0})
     if (plate > 1 && MembersReachInto(core, component.id, {kFootComponentId, kFootScrewComponentId}, plate))
       cut(quilt2, plate);
+  // One message for all of them, after the last cut.
+  if (!uncut.empty()) ShowMessage((kUncutPlatesMessage + uncut).c_str());
   return result;
 }
